The SDL host tests repeat themselves when they deal with keys. The key mapping test spells out the same assertion for one key after another, so the pairs of key and code are hard to scan. Simulating one keystroke also takes two calls that must agree on key and modifiers. Please make the expected codes readable as a list and make a full keystroke a single step in the test that uses it. Every key checked today must still be checked against the same code, and a failing check must still say which key it was.

The mapping test makes fifteen separate assertions on `VirtualKeyFromSdl`. Fourteen of them have the same form: call the function with a key and no modifiers, then compare the result with a number. Only the `SDLK_KP_8` check with `KMOD_NUM` differs, because it passes a second argument. The information in the other fourteen is just a key and a code, yet each line wraps that pair in the same call.

The second repetition is in the way keystrokes are built. `PushKey` takes an event type and derives `e.key.state` from it with a conditional, so it can queue only one half of a keystroke per call. The test that needs the S key therefore calls it twice, with `SDL_KEYDOWN` and then `SDL_KEYUP`, and repeats `SDLK_s` and `KMOD_LSHIFT` both times. If someone changes the key or the modifier in one call and forgets the other, the test queues a press of one key and a release of another, and nothing in the helper prevents that.

For the mapping I want a small local struct, `KeyCase`, holding a key and its code, an array of fourteen such cases, and one loop with one assertion. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would split a single named test into many for a table this small. A local array keeps the test name and puts the expectations where the reader already looks for them.

I keep the Num Lock assertion outside the table. Adding a modifier column would put a zero in fourteen rows to serve one exception. It would also make every row pass its modifiers explicitly, whereas today those fourteen calls rely on the default argument of `VirtualKeyFromSdl`. With the loop calling `VirtualKeyFromSdl(c.Key)`, that default stays exercised exactly as it is now. The comment about the keypad has to be divided accordingly: the part about steering belongs above the keypad rows, and the part about digits belongs above the remaining assertion.

The one thing a loop can make worse is the failure report. Suppose the mapping for `SDLK_m` broke and returned 0. Today gtest prints the expression `VirtualKeyFromSdl(SDLK_m)`, so the key is obvious. In a loop the printed expression is `VirtualKeyFromSdl(c.Key)` for every row, and the line number is the same too. The code 77 would hint at the key, but 0 is expected for both `SDLK_F1` and `SDLK_KP_5`, and 38 for both `SDLK_UP` and `SDLK_KP_8`. So I stream `SDL_GetKeyName(c.Key)` into the assertion. It comes from SDL, which the tests already use, and it names the keypad keys differently from the arrows. `EXPECT_EQ` does not stop the test, so a broken row still lets the later rows run.

When the mapping is right, nothing changes in the outcome. `SDLK_m` goes in without modifiers and is compared with 77, both now and from the table. `SDLK_KP_8` is compared with 38 without modifiers, and with 0 under `KMOD_NUM`. `SDLK_KP_5` moves ahead of the Num Lock assertion, which should not matter, since the function takes a key and modifiers by value and returns a code.

For the keystroke I replace `PushKey` with `TapKey`, which takes only the key and the modifiers and queues both events. It fills one `SDL_Event` as a press, pushes it, switches `type` and `state` to the release, and pushes it again. Reusing the same object is safe because `SDL_PushEvent` copies the event into the queue. The conditional on the event type disappears, because each push now has its state written beside it.

For `SDLK_s` with `KMOD_LSHIFT`, the two calls today queue an `SDL_KEYDOWN` with `SDL_PRESSED` and then an `SDL_KEYUP` with `SDL_RELEASED`, both carrying the same key and modifier. `TapKey(SDLK_s, KMOD_LSHIFT)` queues the same two events in the same order, and the quit event still follows them. I leave that quit event written out where it is, since it is built right there in three short lines and a helper would not simplify it. `PushKey` sits in an unnamed namespace, so no other file can depend on it and the rename is free.

`KeyCase` stores its code as `int16_t`, the type `VirtualKeyFromSdl` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in. No new test is needed, because the existing tests are the subject here. What to check in review is that all fourteen pairs reach the table with their values intact and that the Num Lock assertion survives unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -14,32 +15,46 @@
 namespace fg {
 namespace {
 
-void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod) {
+// Queues a whole keystroke: the press, then the release of the same key.
+void TapKey(SDL_Keycode key, Uint16 mod) {
   SDL_Event e{};
-  e.type = type;
+  e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   SDL_PushEvent(&e);
 }
 
 TEST(SdlHost, MapsKeysToTheGamesCodesWhateverShiftSays) {
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_ESCAPE), 27);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_SPACE), 32);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT), 37);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UP), 38);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_RIGHT), 39);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_DOWN), 40);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_m), 77);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_s), 83);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1), 0);
-  // The keypad steers while Num Lock is off; with it on those keys are digits the game ignores.
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_4), 37);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_8), 38);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_6), 39);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_2), 40);
+  struct KeyCase {
+    SDL_Keycode Key;
+    int16_t Code;
+  };
+  const KeyCase cases[] = {
+      {SDLK_ESCAPE, 27},
+      {SDLK_SPACE, 32},
+      {SDLK_LEFT, 37},
+      {SDLK_UP, 38},
+      {SDLK_RIGHT, 39},
+      {SDLK_DOWN, 40},
+      {SDLK_m, 77},
+      {SDLK_s, 83},
+      {SDLK_F1, 0},
+      // The keypad steers while Num Lock is off.
+      {SDLK_KP_4, 37},
+      {SDLK_KP_8, 38},
+      {SDLK_KP_6, 39},
+      {SDLK_KP_2, 40},
+      {SDLK_KP_5, 0},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(VirtualKeyFromSdl(c.Key), c.Code) << SDL_GetKeyName(c.Key);
+  }
+  // With Num Lock on the keypad's arrows are digits, which the game ignores.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_8, KMOD_NUM), 0);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_5), 0);
 }
 
 TEST(SdlHost, TheTuneIsLookedForBesideTheExecutableOnlyWhenThatIsKnown) {
@@ -68,8 +83,7 @@
   Form_Load(game);
   host.ShowWindow();
   EXPECT_EQ(game.State.SoundOn, kTrue);
-  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_LSHIFT);  // a capital S is still the S key
-  PushKey(SDL_KEYUP, SDLK_s, KMOD_LSHIFT);
+  TapKey(SDLK_s, KMOD_LSHIFT);  // a capital S is still the S key
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
